The accounts list always appears in login order, and clicking a column title does nothing, so finding the default account means reading every row. The list also loses its place. After a deletion it is reread without going back to any row, and an edited account that has been removed elsewhere leaves the same result.

Let a click on a title order the list by that column and a second click reverse it, with the title showing which order is active. Rereads should keep that order and stay on the affected account or its nearest remaining neighbour. Each opening should still start in login order.

The list knows one order. `FormShow` opens `DM->tbl_Pasw` and calls `setSort` with `Login`, and `Reread` does the same after closing and opening the set. The constructor connects the three buttons and `rowDoubleClicked`, but nothing listens to `titleClicked`, although `DBGrid` reports title clicks by field name. A click on a title therefore has no effect.

The second weakness sits in `Reread`. It calls `locate` only when `id` is greater than 0, and it ignores the result. The delete path passes 0, so the current row afterwards is whatever row the set reopens on. Because `setSort` keeps the current row current, that row is probably the first one in the table's own order, which can be anywhere in login order. An administrator who removes several neighbouring accounts has to find the place again each time.

The two problems belong together. Once the order can be chosen, a reread that returns to login order would undo the choice after each add, edit or delete. The place also only has meaning relative to the order in use, because "the next account" is the next one as currently sorted. So I treat order and place as one piece of state that a reread has to carry over.

For the order I use a small file-local struct, `ListOrder`, with a field name and a direction. The window class is declared in a header that I want to leave alone, and the program has a single `frm_Pasw_List`, so one file-local `listOrder` is enough. The alternative is to read `sort()` back from the record set and parse the text, but that spreads knowledge of the text format over more code and depends on the text surviving a failed reopen. Building the text in one direction only is simpler.

`sortText` gives exactly `Login` for the default order, so what opening the window passes to `setSort` is the same text as today. A click on the login title gives `Login DESC`. For any other column, the login is added as a second key. This matters most for `Default`, where most rows hold the same value: `Default DESC, Login` keeps the accounts with equal marks in login order instead of in the table's order.

The first click on a new title sorts ascending, with one exception. The `Default` column exists to show which account is the default, and ascending order would probably put the ДА row at the very end. So the first click there sorts descending and the second one ascending. This relies on the record set ordering false before true, which I expect but still have to check. The comparison with `Default` ignores letter case, and so does the check for a repeated click on the same column.

`applyOrder` does the sorting and the marking, and showing, rereading, title clicks and closing all go through it. It calls `setSort` first and only then stores the order and recolours the titles. If `setSort` raises `DbError`, the remembered order and the marks still describe the previous order. The direction is told by two pale colours, because the grid offers a title colour and no arrow. The login title therefore carries the ascending mark as soon as the window opens, which is a visible difference but an honest one.

For the place, `Reread` can look at the rows before it closes the set. The operations write through the connection and do not touch the record set, so after a successful delete the removed account is still the current row in memory. `placesFromCurrent` collects the IDs from there: the current row, then the rows after it, then the rows before it starting with the nearest. After the reopening, `locateFirst` tries them in turn and stops at the first one found. A positive `id` goes to the front, so add and edit still prefer the account they were given.

Take four accounts in login order: Администратор with ID 1, Анна with 4, Борис with 7 and Вера with 2. Борис is deleted. Today `Reread(0)` makes no locate, and the highlight probably lands on ID 1. With the new code the candidates are 7, 2, 4, 1; ID 7 is gone, so Вера becomes current. If Вера, the last row, is deleted instead, the candidates are 2, 7, 4, 1 and Борис becomes current. For the order, clicks on `Default`, `Default` and `Login` change nothing today, whereas they now give `Default DESC, Login`, then `Default, Login`, then `Login`.

An alternative is to compute a neighbour in `spbt_DelClick` and pass its ID to `Reread`. That needs a branch on the outcome: a stored delete wants the neighbour, while a refused or failed one wants the account itself. Trying candidates against the freshly read rows answers the question without looking at the status. It also covers a refused delete because the account is already gone, and an edit whose account vanished while the editor was open. In `spbt_EditClick` and `spbt_DelClick` only the comments need to change.

Closing needs some care, since `DM->tbl_Pasw` belongs to the data module and other windows, such as the login dialog, probably use it too. Up to now this window has only ever given it the login sort. If the sort text survives `close`, a chosen order could leak out of this window. So `FormClose` puts the login order back while the set is still open and then closes it. A `DbError` there goes to the usual error box, and the set is closed in any case. If an earlier failure has already closed the set, the sort step is skipped.

The remaining edge cases are small. A title click on a closed set returns without doing anything. An empty or closed set gives no candidates, so `Reread` then tries only a positive `id`. If none of the remembered accounts exists any more, the set stays on the row it reopens on, as it does now. Walking the whole list for IDs is cheap for accounts, and the search normally ends at the first or second candidate. The record set keeps the current row current when the sort changes, so a title click does not move the selection to another account. I still have to check that the grid scrolls to that row.

Several comments become false and have to follow the code. The file's opening comment says the list is sorted by login, the one above `AfterSave` says it is read again in login order, and the one in `spbt_DelClick` says no locate is made. The comment above `Reread` says that an id of 0 or less leaves the set on the row it reopens on, which is now only the last resort. The comment in `spbt_EditClick` remains true, but it should say what happens when the account is gone.

A test should open the window and find the sort text `Login`, then emit `titleClicked` with `Default` twice and check both texts and the title colours. It should then add and edit an account under a chosen order and check that the order holds and the account is current. Deleting a middle row and the last row should pin down the next and the previous neighbour. A refused delete of an account changed elsewhere should stay on that account. Finally, closing and showing the window again should bring back the login order.

@@ -1,6 +1,8 @@
 /*
- * Lists the login accounts from DM->tbl_Pasw in a grid, sorted by login. The set is opened on each
- * show and closed on close. Add, edit and a double click run the shared frm_Change_Pasw editor
+ * Lists the login accounts from DM->tbl_Pasw in a grid, sorted by login until a click on a column
+ * title chooses another order. The set is opened on each show and closed on close; a reread in
+ * between keeps the chosen order and the place in the list.
+ * Add, edit and a double click run the shared frm_Change_Pasw editor
  * through runRecordEditor, saving with ops::saveAccount, and a stored or refused result rereads
  * the list on the affected account. The administrator's login field is locked in the editor, and
  * that account is refused at delete both here and inside ops::deleteAccount.
@@ -18,11 +20,99 @@
 #include "frm_Change_Pasw_Unit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 Tfrm_Pasw_List* frm_Pasw_List = nullptr;
+
+namespace {
+
+// The order the accounts are shown in: one column and its direction, the login deciding between
+// equal values.
+struct ListOrder {
+    QString field = QStringLiteral("Login");
+    bool descending = false;
+
+    bool isBy(const QString& name) const { return field.compare(name, Qt::CaseInsensitive) == 0; }
+
+    // The text RecordSet::setSort takes: "Login", "Login DESC", "Default DESC, Login".
+    QString sortText() const
+    {
+        QString text = field;
+        if (descending)
+            text += QStringLiteral(" DESC");
+        if (!isBy(QStringLiteral("Login")))
+            text += QStringLiteral(", Login");
+        return text;
+    }
+
+    // The order a click on the title of column `name` asks for: the same column is reversed, a
+    // new one starts ascending. Default starts descending, to bring the marked account to the top.
+    ListOrder afterTitleClick(const QString& name) const
+    {
+        ListOrder next;
+        next.field = name;
+        next.descending = isBy(name) ? !descending
+                                     : name.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0;
+        return next;
+    }
+};
+
+// The order in use. The program has one accounts window, and each show starts from the login again.
+ListOrder listOrder;
+
+// Sorts the open set and marks the title of the sorted column, pale yellow for ascending and pale
+// orange for descending. The sort comes first: when it raises DbError, the remembered order and the
+// marks stay as they were.
+void applyOrder(DBGrid* grid, const ListOrder& order)
+{
+    DM->tbl_Pasw.setSort(order.sortText());
+    listOrder = order;
+    grid->clearTitleColors();
+    grid->setTitleColor(listOrder.field, listOrder.descending ? QColor(255, 210, 160) : QColor(255, 245, 160));
+}
+
+void orderByTitle(QWidget* owner, DBGrid* grid, const QString& fieldName)
+{
+    if (!DM->tbl_Pasw.isOpen() || fieldName.isEmpty())
+        return;
+    try {
+        applyOrder(grid, listOrder.afterTitleClick(fieldName));
+    } catch (const DbError& e) {
+        Dialogs::error(owner, e.message());
+    }
+}
+
+// The IDs of the rows in memory in the order a reread tries them: the current row, the rows after
+// it, then the rows before it, the nearest first. Empty for a closed or empty set.
+QList<int> placesFromCurrent(const RecordSet& pasw)
+{
+    QList<int> ids;
+    const int idField = pasw.fieldIndex(QStringLiteral("ID"));
+    if (!pasw.isOpen() || pasw.isEmpty() || idField < 0)
+        return ids;
+    const int current = pasw.recNo() - 1;
+    for (int pos = current; pos < pasw.recordCount(); ++pos)
+        ids.append(pasw.intAt(pos, idField));
+    for (int pos = current - 1; pos >= 0; --pos)
+        ids.append(pasw.intAt(pos, idField));
+    return ids;
+}
+
+// Makes the first of these accounts that is still in the list current.
+void locateFirst(RecordSet& pasw, const QList<int>& ids)
+{
+    for (int id : ids) {
+        if (pasw.locate(QStringLiteral("ID"), id))
+            return;
+    }
+}
+
+} // namespace
 
 Tfrm_Pasw_List::Tfrm_Pasw_List(QWidget* parent) : TForm(parent)
 {
@@ -74,6 +164,9 @@
     connect(spbt_Del, &QToolButton::clicked, this, &Tfrm_Pasw_List::spbt_DelClick);
     // A double click on a row takes the same path as the edit button.
     connect(DBGrid1, &DBGrid::rowDoubleClicked, this, &Tfrm_Pasw_List::spbt_EditClick);
+    // A click on a title orders the list by that column, a second one reverses it.
+    connect(DBGrid1, &DBGrid::titleClicked, this,
+            [this](const QString& fieldName) { orderByTitle(this, DBGrid1, fieldName); });
 }
 
 void Tfrm_Pasw_List::FormShow()
@@ -82,7 +175,8 @@
         // Unlike the other lists, the set is opened unconditionally; FormClose closes it, so each
         // show reads the accounts afresh.
         DM->tbl_Pasw.open();
-        DM->tbl_Pasw.setSort(QStringLiteral("Login"));
+        // An order chosen in an earlier show is not kept: the list begins by login.
+        applyOrder(DBGrid1, ListOrder());
     } catch (const DbError& e) {
         Dialogs::error(this, e.message());
     }
@@ -90,24 +184,39 @@
 
 void Tfrm_Pasw_List::FormClose()
 {
-    DM->tbl_Pasw.close();
-}
-
-// DbError is not caught here; AfterSave and spbt_DelClick catch it. The locate comes after the
-// sort, and an id of 0 or less leaves the set on the row it reopens on.
+    RecordSet& pasw = DM->tbl_Pasw;
+    // The set belongs to the data module, so an order chosen here does not leave with it: it is
+    // sorted by login again before it closes.
+    if (pasw.isOpen()) {
+        try {
+            applyOrder(DBGrid1, ListOrder());
+        } catch (const DbError& e) {
+            Dialogs::error(this, e.message());
+        }
+    }
+    pasw.close();
+}
+
+// DbError is not caught here; AfterSave and spbt_DelClick catch it. The places are taken from the
+// old rows before the set closes, in the order the person saw them. An id above 0 is tried first,
+// then the row that was current, then its neighbours; when none of them is left, the set stays on
+// the row it reopens on.
 void Tfrm_Pasw_List::Reread(int id)
 {
     RecordSet& pasw = DM->tbl_Pasw;
+    QList<int> places = placesFromCurrent(pasw);
+    if (id > 0)
+        places.prepend(id);
     pasw.close();
     pasw.open();
-    pasw.setSort(QStringLiteral("Login"));
-    if (id > 0)
-        pasw.locate(QStringLiteral("ID"), id);
+    applyOrder(DBGrid1, listOrder);
+    locateFirst(pasw, places);
 }
 
 // After a saved add or edit (the single-default rule kept by the save
 // itself), or an account found gone or changed elsewhere: the list read
-// again in login order with that account current.
+// again in the order in use with that account current, or the nearest one
+// left when it is gone.
 void Tfrm_Pasw_List::AfterSave(int id)
 {
     try {
@@ -159,7 +268,7 @@
     if (!pasw.isOpen() || pasw.isEmpty())
         return;
     // The id is read before the editor runs, so the reread can return to this account after an
-    // edit or a refusal.
+    // edit or a refusal. An account removed elsewhere meanwhile gives way to its neighbour.
     const int id = pasw.fieldByName(QStringLiteral("ID")).asInteger();
     // The lock is chosen by comparing the current login with administratorLogin().
     prepareLogin(pasw.fieldByName(QStringLiteral("Login")).asString() == administratorLogin());
@@ -203,7 +312,8 @@
         Dialogs::error(this, failure + QStringLiteral("\n\n") + r.message);
     else if (r.status == ops::Status::Failed)
         Dialogs::error(this, failureText(failure, r));
-    // The list is reread after any outcome, with id 0, so no locate is made.
+    // The list is reread after any outcome. With id 0 it stays on the current account when that
+    // was kept, and otherwise moves to the next one left, or the previous one after the last row.
     try {
         Reread(0);
     } catch (const DbError& e) {
